The dialog test for keys and the close box expects Rejected in several cases, but Rejected is also the result a modal dialog starts with. A case can therefore pass although nothing rejected the dialog, and the Esc case never shows that the cancel button was pressed. Each expected result should have to come from the action, and the key cases that promise a button press should confirm which button.

KeysAndCloseBoxLeaveTheirResult runs an action on an open dialog and then checks two things: that the dialog is no longer visible, and that result() equals c.expected. For the Accepted case that is solid. For the Rejected cases it is weak, because QDialog::exec() sets the result to 0 before it shows the dialog, and 0 is QDialog::Rejected. The expected value is already there before the action does anything.

Take the close box case. If closing merely hid the dialog and never went through reject(), result() would still be 0, and the present check would accept it. The Esc case has a second hole. Its text says that Esc presses the cancel button, yet a dialog that answered Esc by calling reject() directly would also end with Rejected. A real dialog with its own work in the cancel handler would then skip that work, and this test would not notice.

For the first problem I put a value of its own, Unanswered, which is -1, into the dialog just before the action. This has to happen once the dialog is open, since a value set before exec() would be overwritten, so I wrap c.action in a lambda that calls setResult first. With a close that only hides, result() is now -1 and the comparison with 0 fails; with a proper reject() it becomes 0 and passes. FormDialog documents that the close box ends in reject(), so the close cases should hold as they are. The Enter case in the text box still ends at Accepted, which is 1.

For the second problem I record which button sends Qt's clicked signal. I connect to that signal directly instead of adding another handler through onClick, because the question is whether the button itself was pressed, and I would have to check how onClick treats a second handler on one control. ControlRole suits the record well: it takes a SampleRole, it has an empty state that isSet() reports, and the test support can already print it when a comparison fails. For Esc with the cancel button enabled, the record must be SampleRole::Cancel; a direct reject() would leave it empty and fail, where today it passes. Enter in the text box must give SampleRole::Ok, and Enter on the focused cancel button must give SampleRole::Cancel. The click signal reaches the recording lambda even when an earlier handler has already hidden the dialog, because the dialog object outlives the modal loop.

The new member of Case is empty by default, so the close box rows stay as they stand. Those rows are about the result alone, and whether closing goes through a button is not something their text promises, so the button is compared only where a case names one. The existing visibility and result checks remain, and each case still gets a fresh dialog, which also gives it a fresh record of the pressed button.

@@ -130,22 +130,28 @@
 {
     constexpr int Accepted = QDialog::Accepted;
     constexpr int Rejected = QDialog::Rejected;
+    // Stands in the dialog until the action ends it. exec starts with 0, which is Rejected, so
+    // without this a dialog that was only hidden would look rejected.
+    constexpr int Unanswered = -1;
     struct Case {
         const char* what;
         bool cancelEnabled;
         std::function<void(QWidget&)> action;
         int expected;
+        // The button that the action has to press; empty where the case is about the result alone.
+        ControlRole pressed {};
     };
     const Case cases[] = {
         { "Enter in a text box presses the default button", true,
-            [](QWidget& modal) { typeKey(modal, Qt::Key_Return); }, Accepted },
-        { "Esc presses the cancel button", true, [](QWidget& modal) { typeKey(modal, Qt::Key_Escape); }, Rejected },
+            [](QWidget& modal) { typeKey(modal, Qt::Key_Return); }, Accepted, SampleRole::Ok },
+        { "Esc presses the cancel button", true, [](QWidget& modal) { typeKey(modal, Qt::Key_Escape); }, Rejected,
+            SampleRole::Cancel },
         { "Enter on a focused button presses that one", true,
             [](QWidget& modal) {
                 static_cast<SampleDialog&>(modal).cancel.setFocus();
                 typeKey(modal, Qt::Key_Return);
             },
-            Rejected },
+            Rejected, SampleRole::Cancel },
         { "the close box rejects", true, [](QWidget& modal) { modal.close(); }, Rejected },
         { "the close box rejects with the cancel button disabled too", false, [](QWidget& modal) { modal.close(); },
             Rejected },
@@ -164,9 +170,20 @@
         // A new dialog for each case, because focus and result would carry over from the case
         // before.
         SampleDialog dialog(sampleForm(c.cancelEnabled));
-        runModal(dialog, c.action);
+        // Listens to the buttons themselves: a key that called accept or reject directly would
+        // leave the same result without a press.
+        ControlRole pressed;
+        QObject::connect(&dialog.ok, &QPushButton::clicked, &dialog, [&pressed] { pressed = SampleRole::Ok; });
+        QObject::connect(&dialog.cancel, &QPushButton::clicked, &dialog, [&pressed] { pressed = SampleRole::Cancel; });
+        runModal(dialog, [&dialog, &c](QWidget& modal) {
+            // Set here and not before runModal, because exec resets the result.
+            dialog.setResult(Unanswered);
+            c.action(modal);
+        });
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_EQ(dialog.result(), c.expected) << c.what;
+        if (c.pressed.isSet())
+            EXPECT_EQ(pressed, c.pressed) << c.what;
     }
 }
 
